The tests that sweep every UTF-16 unit and compare the case-folding table with ICU stop at the first unit that disagrees. One failure therefore looks the same whether a single character differs, as after an ICU upgrade, or the whole table is wrong, and a mismatch in one function hides those in the other.

A failing sweep should say, separately for each function it checks, how many units disagree, and list the first few dozen with the value we give and the value ICU gives. The sweeps must stay as strict as they are now.

Both sweeps walk all units from 0 to 0xFFFF and compare our answer with ICU's through `ASSERT_EQ` inside the loop. A failed `ASSERT_EQ` returns from the test body, so the first bad unit ends the sweep. The message names that one unit in hex, and nothing tells me whether it is the only one or the first of a thousand.

That matters because these tests compare a generated table with whatever ICU the tests link against. Two quite different faults land here. If the linked ICU carries newer Unicode data than the ICU that produced the table, a small group of units disagrees and the remedy is probably to regenerate the table. If the table or its lookup is broken, a great many units disagree and the remedy lies in our code. Today both faults produce a report about a single unit.

The early return also lets one function mask another. In the first sweep `FoldCase` is asserted before `UpperCase`, and in the second `IsLetterOrDigit` is asserted before `BaseLetter`. Suppose the linked ICU folds U+1C89 to U+1C8A and upper-cases U+1C8A to U+1C89, while our table leaves both alone. The present lines fail at U+1C89 on `FoldCase` and never reach U+1C8A, so the missing capital goes unmentioned. With the new lines, if nothing else differs, the result for `FoldCase` lists `U+1c89: got 1c89, ICU gives 1c8a`, and the result for `UpperCase` lists `U+1c8a: got 1c8a, ICU gives 1c89`, each with a count of 1.

The smallest change would be to turn each `ASSERT_EQ` into `EXPECT_EQ`. It keeps the sweep going, but every mismatch becomes a separate multi-line failure, and a broken table would bury the useful part under thousands of them. It would also leave the reader to count. I prefer a small collector, `Mismatches`, with one instance per function under test. The loop feeds it the unit, our answer and the expected one, and after the loop a single `EXPECT_TRUE` per function turns what it gathered into a pass or a failure.

The collector counts every disagreement but writes out only the first 40. When there are more, the message ends with how many were left out. A cap is needed because the worst case is 65536 lines, and 40 should be enough to recognise which script or block is affected. The total is always exact, since the count goes up before the limit is consulted. With exactly 40 mismatches all of them are listed and there is no trailing remark, and with 41 the message ends with `and 1 more`.

`None()` returns a `::testing::AssertionResult` rather than a `bool`, so that `EXPECT_TRUE` prints the gathered list by itself and the calls in the tests stay one line long. GoogleTest also prints the expression, so naming the instances `fold_case`, `upper_case`, `letters` and `base_letters` tells the reader which function failed. The values are compared as `UChar32`. A `char16_t` and a `bool` both convert to it without loss, so one `Compare` serves all four functions, and for the letter classes the listed values read as 0 or 1.

Strictness must not slip. The expected values are still computed by the same expressions, including `InPlane` for images beyond the Basic Multilingual Plane, and any count above zero fails the test. The loop bounds stay as they are, so ASCII, which `FoldCase` and `UpperCase` answer inline in the header, remains part of the comparison. The `ASSERT_TRUE` on ICU's status stays an assertion, because `nfd` cannot be used if obtaining the instance failed.

One side effect is welcome. The literal expectations after the second loop, such as é giving e and ø staying itself, now run even when the sweep has found mismatches. They do not consult ICU, so they help to separate the two faults: if they hold while the sweep reports a few units, a difference in Unicode data is the likelier explanation.

The hex formatting is set on the collector's own stream, so the count, which goes through the assertion result, stays decimal. The message says that the values are in hex, so nobody has to guess about a number such as 1000. The stream needs `<sstream>` and `std::hex` needs `<ios>`, and I include both directly instead of relying on GoogleTest to bring them in. No new test is needed for the collector, since a passing run still means what it means today: no unit disagrees.

@@ -5,8 +5,46 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <ios>
+#include <sstream>
+
 namespace cantrel {
 namespace {
+
+// Gathers the units for which one function departs from ICU, so that a failing
+// sweep tells how many there are and lists the first of them. A few hint at a
+// table generated from another ICU release, a great many at a broken table.
+class Mismatches {
+public:
+    Mismatches() { list_ << std::hex; }
+
+    void Compare(UChar32 unit, UChar32 actual, UChar32 expected) {
+        if (actual == expected) {
+            return;
+        }
+        ++count_;
+        if (count_ <= kListed) {
+            list_ << "\n  U+" << unit << ": got " << actual << ", ICU gives " << expected;
+        }
+    }
+
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count_ << " units disagree with ICU (values in hex):" << list_.str();
+        if (count_ > kListed) {
+            failure << "\n  and " << (count_ - kListed) << " more";
+        }
+        return failure;
+    }
+
+private:
+    static constexpr int kListed = 40;
+    int count_ = 0;
+    std::ostringstream list_;
+};
 
 // What the matching pass asked ICU before the core carried its own table.
 char16_t InPlane(UChar32 unit, UChar32 mapped) {
@@ -16,12 +54,16 @@
 // The table was generated from ICU and must answer exactly as ICU does, for
 // every UTF-16 unit (the inline ASCII answers included).
 TEST(CaseFoldTest, AnswersAsIcuForEveryUnit) {
+    Mismatches fold_case;
+    Mismatches upper_case;
     for (UChar32 unit = 0; unit <= 0xFFFF; ++unit) {
         const auto c = static_cast<char16_t>(unit);
-        ASSERT_EQ(FoldCase(c), InPlane(unit, u_foldCase(unit, U_FOLD_CASE_DEFAULT)))
-            << std::hex << "U+" << unit;
-        ASSERT_EQ(UpperCase(c), InPlane(unit, u_toupper(unit))) << std::hex << "U+" << unit;
+        fold_case.Compare(unit, FoldCase(c),
+                          InPlane(unit, u_foldCase(unit, U_FOLD_CASE_DEFAULT)));
+        upper_case.Compare(unit, UpperCase(c), InPlane(unit, u_toupper(unit)));
     }
+    EXPECT_TRUE(fold_case.None());
+    EXPECT_TRUE(upper_case.None());
 }
 
 // The same for the letter classes and base letters, which the placement of
@@ -31,10 +73,11 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     ASSERT_TRUE(U_SUCCESS(status));
+    Mismatches letters;
+    Mismatches base_letters;
     for (UChar32 unit = 0; unit <= 0xFFFF; ++unit) {
         const auto c = static_cast<char16_t>(unit);
-        ASSERT_EQ(IsLetterOrDigit(c), static_cast<bool>(u_isalnum(unit)))
-            << std::hex << "U+" << unit;
+        letters.Compare(unit, IsLetterOrDigit(c), static_cast<bool>(u_isalnum(unit)));
         icu::UnicodeString decomposition;
         UChar32 base = unit;
         if (nfd->getDecomposition(unit, decomposition)) {
@@ -45,8 +88,10 @@
                 }
             }
         }
-        ASSERT_EQ(BaseLetter(c), InPlane(unit, base)) << std::hex << "U+" << unit;
+        base_letters.Compare(unit, BaseLetter(c), InPlane(unit, base));
     }
+    EXPECT_TRUE(letters.None());
+    EXPECT_TRUE(base_letters.None());
     EXPECT_EQ(BaseLetter(u'\u00E9'), u'e');
     EXPECT_EQ(BaseLetter(u'\u00D1'), u'N');
     EXPECT_EQ(BaseLetter(u'\u00F8'), u'\u00F8');  // ø has no decomposition
